Holding an arrow button or an arrow key is the spin field's busiest path: it steps several times a second, and whatever the owner hangs on OnChange runs with it. The tests that drive a hold by hand check the resulting value, but not how often OnChange fires. A regression that notified again at a bound, or twice per step, could slip past them and slow the owner down. Please pin this for held buttons and repeated Down keys: one notification per step that moves the value, and none for steps that stay at a bound.

The expensive part of this control is probably not the control itself. A held half first repeats 400 ms after the press and then every 100 ms, and each repeat is a click that steps the field. The arithmetic in a step is trivial. The real cost lies in whatever the owner does in OnChange, which for a zoom field is probably a redraw. So the number that matters for speed is how many times OnChange fires during a hold.

The header promises the right behaviour: SetValue shows the clamped value, and the text and OnChange change only when the new text differs. That makes a hold at a bound cheap, because the repeats go on but the owner hears nothing. The tests do not hold the repeat path to this promise tightly enough. In the hand-driven timing test, the ticks with the pointer off the button and the right-button press are both followed by a check of edit_.Value() only. A second notification for the same value would leave those checks green.

The same gap exists at the minimum. After SetValue(25) and StepDown, the zoom test expects a value of 20 and goes straight on to writing the range. It never takes another step down from 20, so it does not say whether such a step is silent. The arrow-key test ends at "1" after the ignored page key, which is still above its minimum, and it does not count notifications either.

This file is test code, so there is no hot path here to make faster. What it can do is guard the one in the field. I considered measuring elapsed time over many ticks, but a time limit depends on the machine and would either fail at random or be too loose to mean anything. Counting notifications is exact, needs no clock, and fails for the very regression that would make a hold expensive.

The fixture can already send a mouse event, and RepeatTick is public so that tests can drive the clock. I add two small helpers next to Mouse. Hold presses a half at its centre and runs a given number of ticks, and Release lets go over the same point. They are separate because the release is itself a click and therefore one more step. Each test should be able to look at the count before and after that step.

The copies field makes a good first example. With a range of 1 to 99, an increment of 1 and a start at 97, ten ticks give 98, then 99, and then 99 eight more times. The text ends as "99" and changes_ must be 2. The release steps once more, and the count must still be 2. With the present checks, a field that notified on all ten ticks would pass as long as it ended at 99. With the new ones it would report 10 and fail.

The second example goes down and ends with a short step. With a range of 20 to 200, an increment of 10 and a start at 45, the values are 35, 25 and then 20, because 15 is clamped. Eight ticks give three changes, and the release adds none. One upward tick and its release then give 30 and 40, so the count rises to 5. That last part matters, because a field that simply went quiet after reaching a bound would satisfy the first half of the test and still be broken.

Typed text is the edge case where the value starts beyond the bound. Reading does not clamp, so "500" in a 20..200 field reads as 500. The first tick asks for 510, which is clamped to 200, and that is a real change of text. The following ticks ask for 210 and land on "200" again. One notification is therefore correct here, not zero, and I zero changes_ after setText so that writing "500" is not counted.

A count alone does not show that each notification carries a fresh value. A second test therefore records s->Value() inside OnChange while the field goes from 0 to 100 in steps of 25. Six ticks up and a release must record 25, 50, 75 and 100, each once. Two ticks down and a release must then record 75, 50 and 25. A duplicate or a stale value shows up directly in the compared list, which is easier to diagnose than a wrong total.

For the keyboard, three steps have brought the text to "1", so the count is 3 at that point. The next Down asks for -2 and lands on 0, which makes 4, and three further presses must leave it at 4. I also clear seen before each press and expect "0" afterwards. OnKeyDown reports the key and not a change, so it has to keep running at the bound even though OnChange stays silent.

In the timing test I only put the count beside the value. While the pointer is off the button the value is 3, and changes_ must be 3 as well. At the end both are 6, because each step there adds one and the right press adds none. This relies on Configure starting changes_ at zero, which I still have to check in the fixture. In the zoom test I zero the counter explicitly before the extra StepDown, so the expected 0 can be read on the spot.

There is one limit to what these checks prove. QLineEdit emits textChanged only when the text really differs, so a SetValue that called setText with the same string would probably still pass. I accept that, because the header promises silence towards the owner and does not promise how it is achieved. I also leave out whether the timer keeps running at a bound. Nothing in the header settles that question, and a later improvement might reasonably stop it there.

@@ -59,6 +59,16 @@
   static void Mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // Presses a half with the left button and runs that many repeat ticks by hand. The half stays
+  // held until Release.
+  static void Hold(TRepeatButton* half, int ticks) {
+    Mouse(half, QEvent::MouseButtonPress, half->rect().center(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 0; i < ticks; ++i) half->RepeatTick();
+  }
+  // Lets go over the half, which clicks it one last time.
+  static void Release(TRepeatButton* half) {
+    Mouse(half, QEvent::MouseButtonRelease, half->rect().center(), Qt::LeftButton, Qt::NoButton);
   }
 
   TSpinEdit edit_;
@@ -135,6 +145,11 @@
   // 25 - 10 = 15, which lies below the minimum, so the value lands on 20.
   edit_.StepDown(nullptr);
   EXPECT_EQ(edit_.Value(), 20);
+  // A further step down stays on the minimum and is no change.
+  changes_ = 0;
+  edit_.StepDown(nullptr);
+  EXPECT_EQ(edit_.text(), "20");
+  EXPECT_EQ(changes_, 0) << "no OnChange at the minimum either";
   // Writing the range leaves the text alone; writing Value clamps.
   edit_.SetMaxValue(10);
   EXPECT_EQ(edit_.text(), "20");
@@ -227,6 +242,16 @@
   EXPECT_EQ(edit_.text(), "1");
   QTest::keyClick(&edit_, Qt::Key_PageUp);
   EXPECT_EQ(edit_.text(), "1") << "no page step";
+  EXPECT_EQ(changes_, 3) << "one OnChange for each step";
+  // 1 - 3 = -2 lands on the minimum, 0. The presses after that find 0 already there, so they
+  // reach OnKeyDown but not OnChange.
+  for (int i = 0; i < 4; ++i) {
+    seen.clear();
+    QTest::keyClick(&edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_.text(), "0");
+    EXPECT_EQ(seen, "0") << "OnKeyDown runs at the bound as well";
+  }
+  EXPECT_EQ(changes_, 4);
 }
 
 TEST_F(SpinTest, EditorDisabledBlocksTypingPasteAndCutButSteps) {
@@ -426,6 +451,7 @@
   up->RepeatTick();
   up->RepeatTick();
   EXPECT_EQ(edit_.Value(), 3);
+  EXPECT_EQ(changes_, 3) << "one OnChange for each step, none while paused";
   Mouse(up, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
   up->RepeatTick();
   EXPECT_EQ(edit_.Value(), 4);
@@ -450,6 +476,7 @@
   up->RepeatTick();
   Mouse(up, QEvent::MouseButtonRelease, over, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(edit_.Value(), 6);
+  EXPECT_EQ(changes_, 6);
 }
 
 TEST_F(SpinTest, AutoRepeatRunsOnTheRealTimer) {
@@ -478,6 +505,57 @@
   EXPECT_EQ(size_t(edit_.Value()), steps.size()) << "one step per tick, and one at the release";
 }
 
+// A held half goes on stepping at a bound. Only the steps that move the value may reach OnChange,
+// because that is where the owner of the field does its work.
+TEST_F(SpinTest, HoldingAtABoundReportsNoFurtherChange) {
+  edit_.resize(80, 30);
+  TRepeatButton* up = edit_.Button()->UpButton();
+  TRepeatButton* down = edit_.Button()->DownButton();
+
+  // 97 → 98 → 99; the other eight ticks find 99 already there, and so does the release.
+  Configure(1, 99, 1, 97);
+  Hold(up, 10);
+  EXPECT_EQ(edit_.text(), "99");
+  EXPECT_EQ(changes_, 2);
+  Release(up);
+  EXPECT_EQ(changes_, 2);
+
+  // 45 → 35 → 25 → 20: the last change is a short step.
+  Configure(20, 200, 10, 45);
+  Hold(down, 8);
+  EXPECT_EQ(edit_.text(), "20");
+  EXPECT_EQ(changes_, 3);
+  Release(down);
+  EXPECT_EQ(changes_, 3);
+  // Away from the bound, the tick and the release are changes again: 30, then 40.
+  Hold(up, 1);
+  Release(up);
+  EXPECT_EQ(edit_.text(), "40");
+  EXPECT_EQ(changes_, 5);
+
+  // Text beyond the bound is brought back by the first tick, which is one change.
+  edit_.setText("500");
+  changes_ = 0;
+  Hold(up, 5);
+  Release(up);
+  EXPECT_EQ(edit_.text(), "200");
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(SpinTest, HoldingReportsEachValueOnce) {
+  Configure(0, 100, 25, 0);
+  edit_.resize(80, 30);
+  std::vector<int> seen;
+  edit_.OnChange = [&](TSpinEdit* s) { seen.push_back(s->Value()); };
+  Hold(edit_.Button()->UpButton(), 6);
+  Release(edit_.Button()->UpButton());
+  EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+  seen.clear();
+  Hold(edit_.Button()->DownButton(), 2);
+  Release(edit_.Button()->DownButton());
+  EXPECT_EQ(seen, (std::vector<int>{75, 50, 25})) << "two ticks and the release";
+}
+
 TEST_F(SpinTest, FailingRepeatStopsTheTimer) {
   edit_.resize(80, 30);
   TRepeatButton* up = edit_.Button()->UpButton();
